The conversion tests only ever turn 1 into a factor and a factor into 1. A button that ignored the number in the readout and always showed its factor, or always showed 1, would pass them. Nothing checks either that the two directions between a pair of units undo each other. Please have the tests convert another number and then convert the result back, and expect the converted value first and the typed number afterwards. They should also fail when a row of the table has no opposite row with the same factor in its panel.

The comment above the first conversion test states its method: a multiplying button turns 1 into its factor, and a dividing one turns its factor into 1. This is a neat way to catch a wrong factor or a wrong operation, because the expected text is either the factor itself or 1. It also means that each button sees a single input, and that this input is the one for which the answer is simplest.

The weakness is that these inputs cannot tell a conversion from a constant. Take the row `Foot->Inch`, which multiplies by 12. Typing 1 must show 12, but a handler that writes 12 whatever is in the readout shows 12 as well. The same holds for a dividing button that always writes 1. I know of the program that `ConvertReadout` is meant to take the readout's value, convert it, store it in the accumulator and show it, so dependence on the readout is the main promise, and the two special inputs leave it open.

The remedy is a number that is neither 1 nor a factor, and I choose 7. With `Foot->Inch`, typing 7 must show 84, so a button that shows its factor now fails with 12 against 84. For a factor of .2248 the expected text is 1.5736. Both are short decimals, which keeps the comparison with the readout exact.

The way back tests the dividing buttons on a number that was not typed. Pressing the opposite button with 84 in the readout must give 7 again, and a button that always shows 1 fails there. It also shows that a conversion can start from the result of another one, as a user does who goes back and forth between two units. I check the accumulator as well as the readout at the end, because the converted value has to be in both.

To press the opposite button, the test must find its row. I could write the partner into each row of the table, but this would add a column to every entry and a second place to get it wrong. The caption already has the form from->to, so `ButtonCase` can split it at the arrow, and `ReverseOf` can look for the row of the same panel with the two units exchanged. It returns null when there is none, and the test stops on that, since the next lines go through the pointer.

The pairing itself is worth checking for each row, not just for those the test starts from. The opposite of a multiplying row must divide, the opposite of a dividing row must multiply, and the factor text must be the same in both. So these checks stand before the test skips the dividing rows. A row entered with a mistyped unit, or a pair in which only one factor was changed, is then reported under the caption of whichever row of the pair comes first in the table.

The direction of the trip matters for rounding. Numbers are written with at most 15 significant digits, so 7 divided by 12 reaches the readout as .583333333333333, and 12 times this is 6.999999999999996. Whether such a result is shown as 7 depends on the last rounding, and for other factors the loss can be larger. Multiplying first avoids the question: 84 and 1.5736 are held in full by the readout, and the division that follows lands close enough to 7 to be written as 7. This is why only multiplying rows start a trip, while the dividing rows take their turn as the way back.

The expected value in the middle comes from `TextToNumber` on the typed text and on the factor, and goes through `NumberToText` with the leading blank trimmed. I prefer this to writing a product for each pair by hand, which would be another column to maintain. It does use the program's own number formatting, but the last expectation is the plain text that was typed, and the factor texts themselves are checked against the readout by the existing test, so a formatting fault would probably not go unnoticed.

Each trip begins with the C key, which clears what the pair before left behind, so a failure in one pair should not spread to the next. `SCOPED_TRACE` with the caption names the pair at fault. I keep the size comparison with `Conversions()` where it is, in the first test, because it ties the table to the program's list and has nothing to do with the trip.

The comments need to follow. The opening line of the file describes its scope, so it should mention the pairs. The caption gets a remark that its form is now relied upon, and the factor is also turned into a number, which its comment should say. The comment on the first test should state what its inputs leave open, so that nobody later takes the new test for a duplicate.

@@ -1,4 +1,5 @@
-// The 48 conversion buttons and the category buttons that switch their panels.
+// The 48 conversion buttons, alone and in pairs that undo each other, and the category buttons
+// that switch their panels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,22 @@
   // Part of the button's identity: the lookup needs the name together with this index, and the
   // values follow no single rule from panel to panel.
   int element;
-  const char* caption;
+  const char* caption;  // always "from->to": From and To rely on it
   char operation;      // '*' or '/'
   // Kept as text because it is both typed as keys and compared with the readout. A fraction
-  // therefore has no leading zero: ".2248", not "0.2248".
+  // therefore has no leading zero: ".2248", not "0.2248". Where a test calculates with it,
+  // TextToNumber reads it.
   const char* factor;  // as the language writes it
+
+  // The units on either side of the caption's arrow.
+  constexpr std::string_view From() const {
+    const std::string_view text = caption;
+    return text.substr(0, text.find("->"));
+  }
+  constexpr std::string_view To() const {
+    const std::string_view text = caption;
+    return text.substr(text.find("->") + 2);
+  }
 };
 
 // Per panel, with its buttons top to bottom (Force: left column, then right).
@@ -82,10 +94,22 @@
     {"DistancePicture", "DistanceFI", 1, "Foot->Inch", '*', "12"},
 };
 
+// The row of the same panel that converts the other way, or null when the table has none.
+const ButtonCase* ReverseOf(const ButtonCase& c) {
+  for (const ButtonCase& other : kButtons) {
+    if (std::string_view(other.panel) == c.panel && other.From() == c.To() &&
+        other.To() == c.From()) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
 using ConversionTest = CalcTest;
 
 // A multiplying button turns 1 into its factor, a dividing one turns its factor into 1:
-// either shows a wrong factor or the wrong operation at once.
+// either shows a wrong factor or the wrong operation at once. A button that showed its factor,
+// or 1, whatever the readout held would pass here; the test after this one catches it.
 TEST_F(ConversionTest, EveryButtonConvertsByItsFactor) {
   // Ties the table to the program's own list, so a conversion added there without a row here fails
   // the test.
@@ -112,6 +136,33 @@
     // The result must be in the accumulator as well as on show. NumberToText may put a blank
     // before the number, which the readout does not have, so it is trimmed off.
     EXPECT_EQ(lang::TrimLeft(lang::NumberToText(dblAccumulator)), ReadoutText());
+  }
+}
+
+// Converts a number that is neither 1 nor a factor, then converts the result back.
+TEST_F(ConversionTest, ConvertingThereAndBackGivesTheTypedNumber) {
+  Open();
+  const std::string typed = "7";
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.caption);
+    const ButtonCase* back = ReverseOf(c);
+    // Has to stop the test, as the next lines go through the pointer.
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->operation, c.operation == '*' ? '/' : '*');
+    EXPECT_STREQ(back->factor, c.factor);
+    // Only a product is sure to fit the readout in full. A quotient such as 7 / 12 is cut to 15
+    // digits, and the way back would start from the rounded number. The dividing buttons are
+    // pressed as the way back.
+    if (c.operation != '*') continue;
+
+    // For Foot->Inch the readout must go from 7 to 84 and back to 7.
+    const double converted = lang::TextToNumber(typed) * lang::TextToNumber(c.factor);
+    Press("C" + typed + "[" + c.caption + "]");
+    EXPECT_EQ(ReadoutText(), lang::TrimLeft(lang::NumberToText(converted)));
+    // No C here: the second conversion takes the result of the first.
+    Press(std::string("[") + back->caption + "]");
+    EXPECT_EQ(ReadoutText(), typed);
+    EXPECT_EQ(lang::TrimLeft(lang::NumberToText(dblAccumulator)), typed);
   }
 }
 
